The receive benchmark only measures a card stream while it is coming in. What happens when the transfer ends, the silence and then handing the whole stream on, leaves no figure at all, and the memory peak is read before that point. The receive path is meant to hand a whole card over without copying it, but a copy made there would go unnoticed today. Please report the cost of the end as well: time, page faults and extra memory, without the benchmark's own check counted in the times. The benchmark's time and its existing counters should keep their meaning.

The benchmark times every tick that brings a chunk and sums those times into the iteration time. Once the last chunk is in, it reads the size, the capacity and `VmHWM`, and then calls `line.clock.advance_by(3000)`. That one call covers the silence and the hand-over, and the only thing that comes out of it is whether the stream arrived whole. The header comment says so itself: the end is not timed.

This is a gap because the end is where a very large cost could sit in a single event. The receive path passes the stream to its handler as a string the handler may take, with the stated intention that a whole card is not copied. If somebody introduced a copy on that way, the check `text == stream` would still succeed and every present counter would stay as it is. The window would stall for that moment, and the memory need would rise by the size of the stream.

The simplest idea is to put a clock around `advance_by(3000)`. That gives a misleading number, because the handler runs inside that call and compares the whole stream with the expected one. That comparison reads every byte of two large strings, so it could easily outweigh the work I want to see. The handler therefore has to time its own check, so that this time can be subtracted.

A single figure for the three seconds also mixes two different things. During the silence nothing arrives, so those ticks ought to be cheap, and one that looked through the whole buffer again would be a fault of its own. I run the end in steps of `PortReader::kTickMs` and take each step's time separately. The step in which the handler is called is the hand-over; the slowest of the others is the figure for the silence. With a tick of 50 ms, 3000 ms becomes 60 steps, so the simulated clock ends at the same time as before, and timers that fall due inside a step still fire in order.

To recognise the hand-over step I compare the size the handler has recorded before and after the step. It starts at 0 and changes when a stream is handed on. I prefer this to looking for the slowest step, since a cheap hand-over need not be the slowest one. It also avoids relying on the check's measured time being above zero.

For memory, moving the existing `VmHWM` reading behind the end would be wrong in two ways. It would change what `peak_extra_x` means, and it would hide part of a copy: the peak of the fill can lie above what is resident at its end, for instance when a growing string briefly holds its old and its new buffer. So the old reading stays where it is, and the peak is reset a second time just before the end, with `VmRSS` read right after the reset. The difference between the new peak and that value is what the end alone adds.

An example with assumed numbers: a stream of 64 MB is 65536 kB, and 150000 kB are resident when the last chunk is in. If the hand-over copies the stream, the peak during the end reaches about 215536 kB. The present code has already read `hwm` by then and reports the same `peak_extra_x` with or without the copy. With the new reading, the end reports about 1.0 times the held size for the copy, and about 0 when the string is only passed on.

The same goes for time. Suppose the hand-over step takes 12 ms, of which the comparison takes 8 ms. Today neither value appears anywhere. Afterwards `hand_over_us` is 4000, because the handler's 8 ms are subtracted from that step. If the slowest of the other 59 steps takes 5 microseconds, `max_us_silence` is 5.

I also count minor faults across the end. The benchmark already reports faults per tick for the fill, because the first touch of a page costs more than the bytes put there. A fresh copy of the stream has to touch new pages, so this counter helps to explain a slow hand-over. It also remains available where the kernel does not let the peak be reset; in that case the memory counter is left out, just as `peak_extra_x` is.

The failure path needs care. If the handler is never called, the hand-over time stays 0, which would look like a very good result. The existing condition already catches this: the recorded size differs from `stream.size()`, so the benchmark is skipped with its error and breaks out before any counter is set. I keep all three parts of that condition, reading the size and the verdict from the record the handler fills. The division by `held` is safe for the same reason, because a wrong size never gets that far.

The iteration time remains the sum of `tick_s`, so results of earlier runs stay comparable, and no existing counter changes its name or meaning. Measuring an interval is now needed in three places, so a small helper does it and the tick loop uses it too, with the same expression as before. Two comments would become false or too narrow: the header's statement that the end is not timed, and the remark that resetting the peak is about building the card.

There is no fixed limit to assert here, since times depend on the machine. What a run should pin down is that the new memory ratio stays near 0 and that the slowest silent tick does not grow with the data held. A quick way to prove the measurement itself is to let the handler copy `text` into a local string temporarily: the ratio should then rise to about 1 and the fault count should go up with it, while the fill's counters should stay roughly where they are.

@@ -6,8 +6,12 @@
 // tick), so a cost that grows with the data held shows as a rising row.
 //
 // The benchmark's time is the sum of all ticks of the transfer. Feeding the
-// fake port happens between the timed ticks; the end of the transfer (2 s of
-// silence, then the whole stream handed on and checked) is not timed.
+// fake port happens between the timed ticks. The end of the transfer (2 s of
+// silence, then the whole stream handed on) is no part of that time; it has
+// counters of its own: the slowest tick of the silence, the tick that hands
+// the stream on (less the benchmark's check of it), the page faults and the
+// memory taken beyond what was held. A copy of the stream made there shows
+// as a peak_end_x of about 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,8 +76,9 @@
 
 using bench::status_kb;
 
-// Starts the peak resident size afresh, so that building the card does not
-// count; false where the kernel does not offer it.
+// Starts the peak resident size afresh, so that what went before (building
+// the card, or filling the buffer) does not count; false where the kernel
+// does not offer it.
 bool reset_peak() {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -94,6 +99,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double seconds_since(Steady::time_point t0) {
+    return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// What the handler of the transfer got, and how long its own check took.
+struct HandedOn {
+    std::size_t size = 0;
+    bool whole = false;
+    double check_s = 0;
+};
+
+// What the end of the transfer cost.
+struct EndCost {
+    double silence_max_s = 0;  // the slowest tick that handed nothing on
+    double hand_over_s = 0;    // the tick that did, without the check
+    long faults = 0;
+    bool peak_known = false;
+    long peak_kb = 0;  // above what was resident when the end began
+};
+
+// Lets the line fall silent until the stream is handed on, tick by tick;
+// `handed` is what the handler fills in meanwhile.
+EndCost run_end(SimClock& clock, const HandedOn& handed) {
+    constexpr int kEndTicks = 3000 / PortReader::kTickMs;  // 2 s and some more
+    EndCost end;
+    end.peak_known = reset_peak();
+    const long rss_before = status_kb("VmRSS");
+    const long faults_before = minor_faults();
+    for (int i = 0; i < kEndTicks; ++i) {
+        const std::size_t size_before = handed.size;
+        const auto t0 = Steady::now();
+        clock.advance_by(PortReader::kTickMs);
+        const double took = seconds_since(t0);
+        if (handed.size != size_before)
+            end.hand_over_s = took - handed.check_s;
+        else
+            end.silence_max_s = std::max(end.silence_max_s, took);
+    }
+    end.faults = minor_faults() - faults_before;
+    end.peak_kb = status_kb("VmHWM") - rss_before;
+    return end;
+}
+
 void BM_ReceiveWholeCard(benchmark::State& state) {
     const std::string& stream = card();
     const std::size_t ticks = (stream.size() + kChunk - 1) / kChunk;
@@ -101,12 +149,13 @@
     std::vector<double> tick_s(ticks);
     for (auto _ : state) {
         Line line;
-        std::size_t handed = 0;
-        bool whole = false;
+        HandedOn handed;
         line.receive.events.device_transfer = [&](TransferCommand command,
                                                   const std::string& text) {
-            handed = text.size();
-            whole = command == TransferCommand::reconstruction && text == stream;
+            const auto t0 = Steady::now();
+            handed.size = text.size();
+            handed.whole = command == TransferCommand::reconstruction && text == stream;
+            handed.check_s = seconds_since(t0);
         };
         const long rss_before = status_kb("VmRSS");
         // Page faults at the start of each minute: a first touch of a page
@@ -120,14 +169,14 @@
             line.port.send_at(t, stream.substr(i * kChunk, kChunk));
             const auto t0 = Steady::now();
             line.clock.advance_to(t);
-            tick_s[i] = std::chrono::duration<double>(Steady::now() - t0).count();
+            tick_s[i] = seconds_since(t0);
         }
         faults.push_back(minor_faults());
         const std::size_t held = line.receive.received().size();
         const std::size_t capacity = line.receive.received().capacity();
         const long hwm = status_kb("VmHWM");
-        line.clock.advance_by(3000);
-        if (held != stream.size() || handed != stream.size() || !whole) {
+        const EndCost end = run_end(line.clock, handed);
+        if (held != stream.size() || handed.size != stream.size() || !handed.whole) {
             state.SkipWithError("the stream was not held and handed on whole");
             break;
         }
@@ -163,6 +212,12 @@
         if (peak_known)
             state.counters["peak_extra_x"] =
                 (static_cast<double>(hwm - rss_before) * 1024.0) / static_cast<double>(held);
+        state.counters["max_us_silence"] = end.silence_max_s * 1e6;
+        state.counters["hand_over_us"] = end.hand_over_s * 1e6;
+        state.counters["faults_end"] = static_cast<double>(end.faults);
+        if (end.peak_known)
+            state.counters["peak_end_x"] =
+                (static_cast<double>(end.peak_kb) * 1024.0) / static_cast<double>(held);
     }
 }
 BENCHMARK(BM_ReceiveWholeCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
